The secret protection tests check sealing and UnprotectSecret, but nothing checks OpenSecret, which tells a field that was never sealed from a sealed one that will not open. If those two outcomes were swapped, or the reason went missing, the tests would still pass. Please cover OpenSecret: opened secrets with their exact text, including an empty one; unsealed fields; and seals that fail because of tampering, a missing or different key, a key file readable by others, or a link in place of the key or its folder. Existing checks must stay, and the wording of reasons should not be fixed.

The present checks look at failure through UnprotectSecret, which has one answer for all of it: std::nullopt. The comment at the top says as much. That answer is right for a caller who only wants the text, but it merges two different situations. A field may be plain text that was never sealed, or it may be a proper seal whose key is missing, refused or wrong.

The header draws that line with OpenSecret, which returns a state of NotSealed, NotOpened or Opened, together with a text and a reason. A caller probably treats the first two quite differently, for instance by accepting an old plain field but warning about a seal that has stopped opening. None of the checks here would notice if the two states were confused, so this part of the contract rests on the header comments alone.

Two inputs from the table of bad forms show the gap. The string "secret" is plain text, and the tampered seal is a real one with the lowest bit of its last byte flipped. Under the present loop both give std::nullopt and both pass, although they fail for unrelated reasons. With the state checked too, "secret" has to give NotSealed, while the flipped seal has to give NotOpened with a reason that is not empty.

I considered a separate test that builds all these situations again for OpenSecret alone. It would repeat the setup for missing keys, loose modes and symbolic links, which is the delicate part of these tests. The situations already exist at the points where UnprotectSecret is checked, so asking OpenSecret at the same points is cheaper, and it also shows that the two functions agree about the same file on disk. Two small helpers, ExpectOpened and ExpectNotOpened, keep each such question to one line.

ExpectNotOpened takes a short cause that goes into the failure message, because the same seal is tried under several key conditions and the message should say which one broke. It requires a reason but does not compare its wording. The header promises an explanation of why a sealed form did not open and fixes no text for it, so pinning a sentence would only make harmless rewording fail. ExpectOpened prints the reason when the state is wrong, since that is the first thing I would want to read.

The empty secret deserves its own check. OpenedSecret starts with an empty text, so the text cannot tell an opened empty secret from a failure; the state has to do that. Sealing QString() and opening it must therefore give Opened with an empty text. The U+FEFF cases go through OpenSecret as well, because the header describes its text as byte for byte and a leading mark is the easiest thing to lose in decoding. That loop now seals each string once, confirms that sealing worked and opens the same seal both ways.

Once the key file has been removed, the old seal is still in the sealed form, so the expected state is NotOpened. At that same moment I also ask about the plain string "secret". By the header's definition it is NotSealed whatever has happened to the key, and this is where an implementation that loads the key before looking at the field would give the wrong answer. The check that no key file exists comes after both questions, so it now covers OpenSecret's promise never to create a key. When sealing then makes a fresh key, the old seal must again be NotOpened.

The table of bad forms has to be divided, because its entries do not all share one state. Plain text, the short Base64 string, the seal with its version byte set to 2 and the seal with a foreign character inserted all match what the header lists under NotSealed: not Base64, another version or too short. The empty field belongs there too, as the shortest case of all. The tampered seal moves out of the table, since it keeps its version and length and can only fail at opening.

I also want one short input that begins with the right version. The existing short string "c2VjcmV0" decodes to six bytes of ordinary text, so a version check could reject it before its length matters. The first byte of a real seal, encoded alone, passes any version check and leaves nothing for the nonce or the box. It has to be NotSealed, and UnprotectSecret has to give std::nullopt for it.

The string of 60 letters A is less clear. It decodes to 45 zero bytes, and which failure that is depends on the version number the format uses. Zero is probably just another version, but these checks do not establish it. I keep the std::nullopt check for that string and ask OpenSecret only that the state is not Opened, which holds either way.

For unsafe key files, the seal itself is sound, so NotOpened is the right state both when the key has mode 0644 and when a symbolic link stands in its place. After the link case I remove the link, move the real key back and expect the seal to open to "x". That shows the refusal came from the link and not from damage to the seal or the key along the way. The key already has mode 0600 by then, and the steps that follow still find a key file to remove, so the folder case runs as before.

In the last case the key folder is a link to an empty folder, and at present only sealing is tried there. I try opening as well, through both functions, before the check that the target is still empty. There is no key behind the link, so this does not prove that the folder check alone refuses the read. It does pin down that opening fails with a reason and leaves nothing behind in the target.

Finally, the opening comment needs to follow. It says that UnprotectSecret only reads the key and that every failure shows as std::nullopt, which no longer describes everything checked here. It should say that OpenSecret only reads the key too, and that it separates an unsealed field from a seal that does not open. All the existing expectations remain, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests that ProtectSecret seals a string into Base64 text that only UnprotectSecret with the same
  * key file opens again, and that the key file and its folder are kept private. PerUserStore
  * supplies the data home and key file path used here. ProtectSecret creates the key when none
- * exists, while UnprotectSecret only reads it. Every failure, whether of the sealed text or of the
- * key file, shows as std::nullopt rather than as an error.
+ * exists, while UnprotectSecret and OpenSecret only read it. Every failure, whether of the sealed
+ * text or of the key file, shows as std::nullopt from the first two rather than as an error.
+ * OpenSecret also tells a field that is not in the sealed form from a seal that does not open, and
+ * gives a reason for the latter.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,21 @@
   return st.st_mode & 07777;
 }
 
+// Checks that OpenSecret opens the field and gives back exactly this text.
+void ExpectOpened(const QString& field, const QString& text) {
+  const OpenedSecret opened = OpenSecret(field);
+  EXPECT_EQ(opened.state, SecretState::Opened) << opened.reason.toStdString();
+  EXPECT_EQ(opened.text, text);
+}
+
+// Checks that OpenSecret takes the field for a seal, does not open it and says why. The wording of
+// the reason is left open; the cause given here only labels a failing check.
+void ExpectNotOpened(const QString& field, const char* cause) {
+  const OpenedSecret opened = OpenSecret(field);
+  EXPECT_EQ(opened.state, SecretState::NotOpened) << cause;
+  EXPECT_FALSE(opened.reason.isEmpty()) << cause;
+}
+
 TEST(SecretProtection, SealsAndOpensForThisUserOnly) {
   PerUserStore store;
   const QString secret = QStringLiteral("p&ss=w+rd %비밀");
@@ -35,18 +52,29 @@
   EXPECT_NE(ProtectSecret(secret), sealed) << "every seal takes a fresh nonce";
   EXPECT_EQ(UnprotectSecret(*sealed), secret);
   EXPECT_EQ(UnprotectSecret(*ProtectSecret(QString())), QString());
+  ExpectOpened(*sealed, secret);
+  // An empty secret is still an opened one: its state tells it from a failure, its text cannot.
+  ExpectOpened(*ProtectSecret(QString()), QString());
   // Byte for byte, a leading U+FEFF included: it is part of the secret, not a byte-order mark.
-  for (const QString& withMark : {QStringLiteral("\uFEFFpw"), QStringLiteral("\uFEFF"), QStringLiteral("\uFEFF\uFEFFx")})
-    EXPECT_EQ(UnprotectSecret(*ProtectSecret(withMark)), withMark) << withMark.size();
+  for (const QString& withMark : {QStringLiteral("\uFEFFpw"), QStringLiteral("\uFEFF"), QStringLiteral("\uFEFF\uFEFFx")}) {
+    const auto marked = ProtectSecret(withMark);
+    ASSERT_TRUE(marked.has_value()) << withMark.size();
+    EXPECT_EQ(UnprotectSecret(*marked), withMark) << withMark.size();
+    ExpectOpened(*marked, withMark);
+  }
 
   // Another user's key (here: a new key) opens nothing sealed before.
   ASSERT_TRUE(QFile::remove(store.keyFile()));
   EXPECT_EQ(UnprotectSecret(*sealed), std::nullopt);
+  ExpectNotOpened(*sealed, "key missing");
+  // Plain text is told apart even without a key, since only its form counts.
+  EXPECT_EQ(OpenSecret(QStringLiteral("secret")).state, SecretState::NotSealed);
   EXPECT_FALSE(QFile::exists(store.keyFile())) << "reading never makes a key";
   // Sealing again makes a fresh key, and the old seal still fails under it, so a lost key cannot
   // be made again.
   ASSERT_TRUE(ProtectSecret(QStringLiteral("x")).has_value());
   EXPECT_EQ(UnprotectSecret(*sealed), std::nullopt);
+  ExpectNotOpened(*sealed, "sealed with another key");
 }
 
 TEST(SecretProtection, FormsThatDoNotOpen) {
@@ -58,19 +86,31 @@
   tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 1);
   QByteArray otherVersion = raw;
   otherVersion[0] = 2;
-  const QString cases[] = {
+  // None of these is in the sealed form at all.
+  const QString notSealed[] = {
       QString(),
       QStringLiteral("secret"),                                    // plain text
       QStringLiteral("c2VjcmV0"),                                  // valid Base64, too short
-      QString::fromLatin1(QByteArray(60, 'A')),                    // valid Base64 of zeros
-      QString::fromLatin1(tampered.toBase64()),
+      QString::fromLatin1(raw.left(1).toBase64()),                 // the right version, too short
       QString::fromLatin1(otherVersion.toBase64()),
       QString::fromLatin1(raw.toBase64()).insert(4, QStringLiteral("◈")),
   };
-  for (const QString& c : cases) EXPECT_EQ(UnprotectSecret(c), std::nullopt) << c.toStdString();
+  for (const QString& c : notSealed) {
+    EXPECT_EQ(UnprotectSecret(c), std::nullopt) << c.toStdString();
+    EXPECT_EQ(OpenSecret(c).state, SecretState::NotSealed) << c.toStdString();
+  }
+  // Zeros are refused too. Only the refusal is checked, not which of the two failures it is.
+  const QString zeros = QString::fromLatin1(QByteArray(60, 'A'));  // valid Base64 of zeros
+  EXPECT_EQ(UnprotectSecret(zeros), std::nullopt);
+  EXPECT_NE(OpenSecret(zeros).state, SecretState::Opened);
+  // The flipped bit leaves version and length as they were, so this one fails only at opening.
+  const QString flipped = QString::fromLatin1(tampered.toBase64());
+  EXPECT_EQ(UnprotectSecret(flipped), std::nullopt);
+  ExpectNotOpened(flipped, "tampered with");
   // The same bytes, re-encoded unchanged, still open, so each failure above comes from its change
   // alone.
   EXPECT_EQ(UnprotectSecret(QString::fromLatin1(raw.toBase64())), QStringLiteral("secret"));
+  ExpectOpened(QString::fromLatin1(raw.toBase64()), QStringLiteral("secret"));
 }
 
 TEST(SecretProtection, KeyFileIsPrivateToTheUser) {
@@ -97,6 +137,7 @@
   ASSERT_EQ(::chmod(key.constData(), 0644), 0);
   // A key file readable by others fails both ways: opening gives nullopt, and sealing refuses
   // instead of overwriting that file.
+  ExpectNotOpened(*sealed, "key readable by others");
   EXPECT_EQ(UnprotectSecret(*sealed), std::nullopt);
   EXPECT_EQ(ProtectSecret(QStringLiteral("x")), std::nullopt);
 
@@ -108,9 +149,15 @@
   // following the link could make either call succeed.
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), key.constData()), 0);
   EXPECT_EQ(UnprotectSecret(*sealed), std::nullopt);
+  ExpectNotOpened(*sealed, "key is a link");
   EXPECT_EQ(ProtectSecret(QStringLiteral("x")), std::nullopt);
 
-  // Neither is a key folder that is a link.
+  // With the real key back in its place the same seal opens, so only the link was at fault.
+  ASSERT_TRUE(QFile::remove(store.keyFile()));
+  ASSERT_TRUE(QFile::rename(target, store.keyFile()));
+  ExpectOpened(*sealed, QStringLiteral("x"));
+
+  // A key folder that is a link is not followed either.
   ASSERT_TRUE(QFile::remove(store.keyFile()));
   // The key folder itself is replaced by a link to an empty folder, and sealing must fail without
   // writing a key through the link, which the still-empty target confirms.
@@ -119,6 +166,9 @@
   ASSERT_EQ(::symlink(QFile::encodeName(store.dataHome() + "/real").constData(),
                       QFile::encodeName(store.dataHome() + "/Brenvik").constData()), 0);
   EXPECT_EQ(ProtectSecret(QStringLiteral("x")), std::nullopt);
+  // Opening fails there as well, and makes no key in the target.
+  EXPECT_EQ(UnprotectSecret(*sealed), std::nullopt);
+  ExpectNotOpened(*sealed, "key folder is a link");
   EXPECT_TRUE(QDir(store.dataHome() + "/real").isEmpty());
 }
 
